The device page refuses a "/" in the PINs and the send counter, but not in the name of the chosen service or in the access entries a provider supplies. Saving such a value shifts later fields of the stored record. With "Different PIN for each protocol" ticked, a "~" or "(126)" typed in one of the first four PIN rows likewise moves the PINs after it to the wrong protocol. The page should refuse these values too, with a message saying what is wrong. On every refusal it should put the focus on the control the user has to use next, and select a refused access entry.

`OnKillActive` is where the page refuses values that its stored texts cannot carry. At present it collects the five PIN edits, the five redirect PIN edits and the counter, and looks for a "/" in each. At the first hit it shows one message and returns false, which keeps the user on the page. Its comment gives the reason: a "/" would shift every later field of the stored record.

That reason applies to more than PINs and the counter. `PageRecord` also puts the selected item of the service box into `r.Service`, and nothing in `OnKillActive` looks at that text. The access entries have the same gap. `OnSelchangeService` takes them over from the provider through `ServiceAccessList`, and they are stored without a check here.

Take a provider named "Metro/West" on an alphanumeric device. Under the present lines `OnKillActive` returns true and the record text contains "Alphanumeric/Metro/West/" followed by the features. According to device_record.h, the reader cuts fields 1 to 17 at each "/". On the next load Service is therefore "Metro", Features is "West", MaxPages holds the features number, and the hour masks are displaced as well. Under the new lines `OnKillActive` returns false with a message that quotes the name, so the page does not get as far as saving it.

An access entry with a "/" does the same damage earlier in the record, because the access list is field 2. It also reaches the device address, whose fields are separated by "/" too. The protocol dialogs already refuse a "/" when OK is pressed, except in a WCTP path, which is stored encoded, so an entry typed by hand should be clean. What remains is mainly the provider's list, including the entry made from a provider's older bare number, which can carry its password and comm settings.

The second separator is "~", which joins the PINs of the protocols. Suppose the box for different PINs is ticked, the TAP/DTMF row holds "12~34" and the SNPP row holds "55". The present check sees no "/" and accepts this. The stored list then begins "12~34~55", so the next load shows "34" for SNPP and "55" for WCTP. With the new check the page refuses and names the TAP/DTMF PIN.

pin_list.h adds that "(126)" anywhere in a list stands for "~" and is replaced before any other reading. A check for the plain character alone would let that spelling through with the same result. I therefore run `device::ReplaceTildeCodes` on a copy of the text before searching it, and the message mentions both spellings.

The "~" check has two deliberate limits. It covers only the first four rows of each set, because the fifth edit keeps everything after the fourth "~", further ones included. Refusing it there would reject a text the page itself may have loaded. The check also runs only while the box for different PINs is ticked. With the box off, just the first edit is written, so there are no later rows to displace, and a whole list typed there is stored as the list it is.

I considered calling `device::RecordFieldHoldingSlash` on the finished record, since it already finds the first bad field. It returns a field number, though, and I would have to map that number back to a control. It also covers only fields 1 to 17, while the redirect PINs are field 18 and are checked today because the address can carry them. Checking the controls and `entries_` directly keeps the present refusals intact and tells me at once where the user has to go.

Refusing at the moment a service is chosen would be another option. However, the user may simply be moving through the drop-down list, and a message box at each such step would be a nuisance. `OnKillActive` runs before the sheet applies and when the page stops being current, and the user already meets this kind of refusal there.

The existing message says that the PINs and the counter cannot contain "/", but not which of the eleven fields is at fault. I leave its text alone and use `ControlSet::SetFocus`, which is declared for a field whose value was refused, followed by `Refresh`. Whether the page's own widget honours the requested focus still has to be checked. If it does not, the refusals and messages still work without it.

Disabled rows need some care. `OnDifferentPins` disables rows without clearing them, so a "/" left in the SNPP row still stops the user after the box is unticked. I keep that refusal, because dropping it would loosen a check the page makes today. Focus on a disabled edit is useless, though, so in that case it goes to the check box for different PINs, which makes the row editable again.

The service is checked before the access entries because choosing another known provider replaces the whole list, so correcting the first can settle the second. For a bad entry I select it and call `OnSelchangeAddress`, so that Delete, Up and Down follow the selection. The message gives the entry's position rather than its text, since an entry can contain a password. One consequence is that a provider whose name holds a "/" cannot be used from this page until it is renamed, which is better than a record with displaced fields.

Reading the selected service now happens in three places: `OnSelchangeService`, `PageRecord` and the new check. The first two repeat the same range test, so I move it into a small helper that returns the selected item or null. `PageRecord` still stores `kNone` when there is no valid selection, and `OnSelchangeService` still does nothing in that case.

Tests should pin down a service name with "/" and a provider entry with "/", each giving false and one box, with the entry selected in the second case. They should also cover "12~34" and "12(126)34" in a row before the last with the box ticked, and the same texts accepted in the fifth row or with the box off. For the focus, `TakeFocus` should return the refused edit, or the check box when the row is disabled. The existing "/" cases should keep their message and their single box.

@@ -4,7 +4,8 @@
  * handlers then change the controls and the members behind them: `entries_` for the access list,
  * `max_page_length_` and `reminder_dn_`. On saving, PageRecord lays all this over a copy of
  * `rec_`, so record fields the page does not set pass through unchanged. The list box only shows
- * `entries_`, and its indexes are used as indexes into it.
+ * `entries_`, and its indexes are used as indexes into it. OnKillActive refuses values holding a
+ * character that separates the parts of the stored texts, and leads the user to the control.
  */
 #include "common/devicepage/device_page.h"
 
@@ -48,6 +49,20 @@
 }
 
 bool NoCaseLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Whether a single PIN would be read back as several: "(126)" stands for "~" in a stored PIN list,
+// so "12(126)34" splits just as "12~34" does.
+bool SplitsPinList(std::string pin) {
+  device::ReplaceTildeCodes(pin);
+  return pin.find('~') != std::string::npos;
+}
+
+// The selected item of a list control, or null without a valid selection. It points into the
+// control and is valid until the control's items are set again.
+const std::string* SelectedItem(const qvnx::console::Control& box) {
+  if (box.selection < 0 || box.selection >= static_cast<int>(box.items.size())) return nullptr;
+  return &box.items[box.selection];
+}
 
 }  // namespace
 
@@ -342,10 +357,9 @@
 }
 
 void CProp::OnSelchangeService() {
-  const auto& box = controls().Get(ids::kService);
-  if (box.selection >= 0 && box.selection < static_cast<int>(box.items.size())) {
+  if (const std::string* service = SelectedItem(controls().Get(ids::kService))) {
     // A name that FindByName does not know leaves the access list and the page length alone.
-    if (const ServiceProviderEntry* provider = services_.FindByName(box.items[box.selection])) {
+    if (const ServiceProviderEntry* provider = services_.FindByName(*service)) {
       // The provider's list replaces the whole access list, entries added by hand included, and
       // depends on the device type chosen at this moment.
       entries_ = ServiceAccessList(*provider, controls().Checked(ids::kNumeric));
@@ -387,7 +401,7 @@
   auto& c = controls();
   const bool each = c.Checked(ids::kDifferentPins);
   // Starts at 1 because the first row is always in use; with a single PIN it is the "Device ID".
-  // Texts in the disabled rows are not cleared.
+  // Texts in the disabled rows are not cleared, and OnKillActive still refuses a "/" in them.
   for (size_t i = 1; i < 5; ++i) {
     c.Enable(ids::kPins[i], each);
     c.Enable(ids::kRedirectPins[i], each);
@@ -477,9 +491,9 @@
   r.LegacyMaxPageLength = max_page_length_;
   // Stored as text. FillControls recognises exactly this "Numeric" on the next load.
   r.Type = c.Checked(ids::kAlphanumeric) ? "Alphanumeric" : "Numeric";
-  const auto& box = c.Get(ids::kService);
+  const std::string* service = SelectedItem(c.Get(ids::kService));
   // With no valid selection, "<None>" is stored and not the old service name.
-  r.Service = box.selection >= 0 && box.selection < static_cast<int>(box.items.size()) ? box.items[box.selection] : kNone;
+  r.Service = service != nullptr ? *service : kNone;
   int features = c.Checked(ids::kSendCounter) ? device::kSendCounter : 0;
   // The send counter counts with or without the override; the other parts are added only under it.
   if (c.Checked(ids::kOverrideFormat)) {
@@ -502,17 +516,53 @@
 }
 
 bool CProp::OnKillActive() {
-  // A "/" in a PIN or the counter would shift every later field of the stored record.
+  // Every check below stops at the first bad value, so one message is shown even when there are
+  // several. The focus is asked for after the box has closed. False keeps the user on the page.
+  const auto refuse = [this](int id, const std::string& message) {
+    ShowError(0, message, nullptr);
+    controls().SetFocus(id);
+    Refresh();
+    return false;
+  };
+  // A "/" in a PIN or the counter would shift every later field of the stored record or address.
   std::vector<int> checked(ids::kPins.begin(), ids::kPins.end());
   checked.insert(checked.end(), ids::kRedirectPins.begin(), ids::kRedirectPins.end());
   checked.push_back(ids::kCounter);
-  // Stops at the first field with a "/", so one message is shown even when several fields hold
-  // one. False keeps the user on the page.
   for (int id : checked) {
     if (controls().Text(id).find('/') != std::string::npos) {
-      ShowError(0, "The PINs and the send counter cannot contain the character \"/\".", nullptr);
-      return false;
+      // The text of a disabled row can be corrected only after the box has been ticked again.
+      return refuse(controls().Enabled(id) ? id : ids::kDifferentPins,
+                    "The PINs and the send counter cannot contain the character \"/\".");
     }
+  }
+  // With a PIN for each protocol, a "~" inside one would move the PINs after it to the wrong
+  // protocol. The last row may hold one, because it takes the whole rest of a list.
+  if (controls().Checked(ids::kDifferentPins)) {
+    for (const std::array<int, 5>& edits : {ids::kPins, ids::kRedirectPins}) {
+      for (size_t i = 0; i + 1 < edits.size(); ++i) {
+        if (SplitsPinList(controls().Text(edits[i]))) {
+          return refuse(edits[i], std::string("The ") + kRowNames[i] +
+                                      " PIN cannot contain \"~\" or \"(126)\", which separate the PINs of the protocols.");
+        }
+      }
+    }
+  }
+  // The service name and the access entries are fields of the record too. The service comes first,
+  // because choosing another one also replaces the entries.
+  const std::string* service = SelectedItem(controls().Get(ids::kService));
+  if (service != nullptr && service->find('/') != std::string::npos) {
+    return refuse(ids::kService,
+                  "The service \"" + *service + "\" cannot be saved, because its name contains the character \"/\".");
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].find('/') == std::string::npos) continue;
+    // Selected, so that it can be edited or deleted at once. The message gives only its position,
+    // since the entry may hold a password.
+    controls().Select(ids::kAccessList, static_cast<int>(i));
+    OnSelchangeAddress();
+    return refuse(ids::kAccessList, "Entry " + std::to_string(i + 1) +
+                                        " of the access numbers and addresses cannot be saved, because it contains "
+                                        "the character \"/\".");
   }
   return true;
 }
